The exchange fuzz target imports a hostile element into a new picture and a new line and exports each object once, but that export is then dropped. The core therefore never reads back here what it wrote itself from hostile state, although that is what happens when an exported document is opened again. We want the export of each picture and each line to be imported into a fresh object of the same kind, which is exported in turn. A line whose width ends up negative or not a number should count as a failure.

In both importPicture and importLine the present sequence is the same: make a new object, attach it to the support, import the element, store the properties into a local KXXMLElement called written, and detach the object. Nothing reads written after the store call. The export is exercised for crashes while it is being produced, but its content goes nowhere, so a bad element coming out of the exporter stays unnoticed unless the exporter itself fails.

That matters because the importer sees two kinds of tree in practice: trees from outside, and trees that the core wrote. The fuzzer covers the first kind well. It reaches the second kind only if the mutator happens to guess the exporter's names and value formats. The exporter produces them for free, already loaded with whatever extreme values the first import accepted, so feeding written to the importer is the cheapest way to get there.

The clip-path route gains most. importPathArray already ends up in importPicture with an element that names a media item. A picture with two or more clip paths exports a "pathArrayMediaRef" of its own, so the second import can read path data that the core encoded, not only the bytes of the input. Whether the exporter makes that item when it gets a null context still has to be checked. If it does not, the second import simply sees an element without the reference, which is still a valid case.

I put the shared part into one small template, exportAfterImport. It attaches an object, imports an element, stores the properties under the given element name and returns the result. Both kinds need it twice, so writing it out would mean four copies of the same sequence. A template over the object class keeps the calls exactly as they are now, made on KXImageObject and KXVectorGraphicsObject themselves, so I do not have to assume which common base declares the two exchange functions. Creating the objects moves into newPicture and newLine, which keep the present construction and the messages "no new picture" and "no new line".

An alternative is to import written into the same object again. I reject that because the object already holds those values, and setters that ignore an unchanged value would probably skip most of their work. A fresh object starts from its defaults, as it does when a file is opened, so each value that differs from the default really has to be applied.

Lifetime needs some care. The first object may be what keeps alive the media items that its export names. If it were detached and released before the second import, the references could fail to resolve and the second import would quietly test much less. I therefore detach the second object first and the first object last. Two objects are attached to the shared support at once for that time, which is harmless because addNode and removeNode work on individual nodes. Both are removed before the function returns, so no node carries over to the next input.

It is tempting to compare the two exports and demand equality. I leave that out, because the exchange form is probably lossy: numbers go through text, and some settings may be normalised on import. A mismatch would then say nothing about a defect, and the target would stop on harmless inputs. What I can assert is the documented rule that the import of a line does not set a width that is negative or not a number. checkLineWidth tests this as !(line.lineWidth() >= 0), so a NaN fails as well as a negative number, while 0 passes. An infinite width also passes, since the rule does not exclude it.

Take an input that describes an element "objImage" with no attributes and no children. Under the present lines importPicture makes one picture, runs one import and one export, and drops the result. Under the new lines it makes two pictures and runs two imports and two exports, and the second import gets the element that the first picture wrote instead of the empty one from the input.

For a line, take settings that carry a width of -3. Today the import should ignore that width, but importLine would not notice if it were stored, because nothing checks the line's width afterwards. With the check, a stored -3 stops the run with "a line width that is negative or not a number", while the line's untouched default passes. The same check runs on the second line, so a width that only goes wrong on its way through the export is caught too.

The cost is roughly double the work per imported element, which I accept because the second half explores states that the first half cannot easily reach. Existing corpus files remain valid, as the input format does not change. Useful seeds are a line with a very large or very small width and a path array with at least two clip paths. The comments at the top and above importPathArray have to mention the second import, since they describe the sequence of steps.

@@ -1,8 +1,10 @@
 // The exchange XML of pictures and vector objects: an element tree described by the input, a
 // property list of elements { "name": text, "attributes": { text: text }, "children": [ element ] }
 // (the exporter gives the tree its text form; the core reads trees), imported into a new picture
-// and a new line of the shared node support, each then exported again: neither direction may
-// crash or read out of bounds, whatever the import set. The input is also taken as the bytes of
+// and a new line of the shared node support. Each is then exported, and its export is imported
+// into a second new object of the same kind, which is exported too: neither direction may crash
+// or read out of bounds, whatever the import set, and no import may leave a line with a width
+// that is negative or not a number. The input is also taken as the bytes of
 // a "pathArray" media item (a keyed archive of clip-path records under "clipPaths"), which a
 // picture element names.
 #include "deckcore/media/KXNewMedia.h"
@@ -32,18 +34,44 @@
     return media.get();
 }
 
-void importPicture(const KXXMLElement& element, KXGenericNodeSupport* support)
+// Attaches the new object to the support, imports the element into it and answers what the
+// object then exports, as an element called `name`. The object stays attached.
+template <typename ExchangedObject>
+KXXMLElement exportAfterImport(
+    ExchangedObject* object, const KXXMLElement& element, const char* name, KXGenericNodeSupport* support)
+{
+    support->addNode(object);
+    object->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
+    KXXMLElement written { name, {}, {} };
+    object->storeLocalPropertiesInXMLElementRepresentation(written, nullptr);
+    return written;
+}
+
+plat::Ref<KXImageObject> newPicture()
 {
     plat::Ref<KXImageObject> picture = KXImageObject::initWithMedia(pictureMedia());
     if (!picture) fuzz::fail("no new picture");
-    support->addNode(picture.get());
-    picture->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
-    KXXMLElement written { "objImage", {}, {} };
-    picture->storeLocalPropertiesInXMLElementRepresentation(written, nullptr);
+    return picture;
+}
+
+void importPicture(const KXXMLElement& element, KXGenericNodeSupport* support)
+{
+    plat::Ref<KXImageObject> picture = newPicture();
+    const KXXMLElement written = exportAfterImport(picture.get(), element, "objImage", support);
+    // The first picture stays until its export is read: it may hold the media named there.
+    plat::Ref<KXImageObject> second = newPicture();
+    exportAfterImport(second.get(), written, "objImage", support);
+    support->removeNode(second.get());
     support->removeNode(picture.get());
 }
 
-void importLine(const KXXMLElement& element, KXGenericNodeSupport* support)
+// An import sets no width that is negative or not a number.
+void checkLineWidth(const KXVectorGraphicsObject& line)
+{
+    if (!(line.lineWidth() >= 0)) fuzz::fail("a line width that is negative or not a number");
+}
+
+plat::Ref<KXVectorGraphicsObject> newLine()
 {
     auto path = plat::BezierPath::bezierPath();
     path->moveToPoint({ 0, 0 });
@@ -51,14 +79,24 @@
     plat::Ref<KXVectorGraphicsObject> line
         = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path.get(), { 10, 10 });
     if (!line) fuzz::fail("no new line");
-    support->addNode(line.get());
-    line->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
-    KXXMLElement written { "objVectorGraphics", {}, {} };
-    line->storeLocalPropertiesInXMLElementRepresentation(written, nullptr);
+    return line;
+}
+
+void importLine(const KXXMLElement& element, KXGenericNodeSupport* support)
+{
+    plat::Ref<KXVectorGraphicsObject> line = newLine();
+    const KXXMLElement written = exportAfterImport(line.get(), element, "objVectorGraphics", support);
+    checkLineWidth(*line);
+    // As for pictures, the first line stays until its export is read.
+    plat::Ref<KXVectorGraphicsObject> second = newLine();
+    exportAfterImport(second.get(), written, "objVectorGraphics", support);
+    checkLineWidth(*second);
+    support->removeNode(second.get());
     support->removeNode(line.get());
 }
 
-// The bytes as the clip paths' archive: read alone, then through a picture's import.
+// The bytes as the clip paths' archive: read alone, then through a picture's import, whose
+// export a second picture reads.
 void importPathArray(const plat::Data& bytes, KXGenericNodeSupport* support)
 {
     for (const auto& path : KXImageObject::clipPathsWithPathArrayData(bytes))
